When someone copies a picture file in a file manager, ClipboardImageData returns an empty result. The clipboard then holds only a list of file URLs, and the function looks only for image types and an image object. To the user the file on the clipboard is the picture, so pasting it should work as it does for a picture copied from another program. The bytes of a copied local picture file should come back unchanged, under the caller's size limit, with tooLarge set when the file exceeds it. Pictures that are offered directly must keep precedence.

ClipboardImageData builds its candidate list by filtering data->formats() with the expression ^image/, and when none of those types gives a result it falls back to data->hasImage(). Both sources assume that the copying program put the picture itself on the clipboard. A file manager normally does not do that. It puts the location of the file there, as text/uri-list, which the filter drops and which hasImage() does not report. The function therefore reaches its final return and hands back nothing.

The settings dialog calls this function with kQrMaxFileBytes as the limit, and it also reads the clipboard's text. The name of that limit suggests that it is meant for the size of an image file, so a copied file is probably just the kind of input that the dialog wants. Resolving the URLs here keeps the knowledge of clipboard formats in one place, and the caller needs no new call.

I want the copied files to come last, after the image types and after the image object. Some programs offer a picture together with a URL, and in that case the picture data is the more direct answer. The order also protects existing behaviour: any clipboard that yields bytes today returns before the files are considered. The same holds for an image type over the limit, because the comment above the loop says that it ends the search. Only a clipboard that gives an empty result with tooLarge false today can give something different.

The next question is which files count as pictures. The suffix alone is weak evidence, since a text file can be named .png. QMimeDatabase would be another way, but it also knows image types that Qt has no decoder for, and the caller would then get bytes that it probably cannot use. QImageReader answers the more useful question, namely whether Qt has a handler that recognises the file. With setDecideFormatFromContent(true) it goes by the content, so a PNG saved under a wrong suffix still works. I use the reader only for this check. Decoding the file and saving it again as PNG would cost time, and it would change bytes that are already those of an image file.

The limit needs care in two respects. The comparison has to be the strict one that the comment on the image types describes, so a file of exactly maxBytes is accepted. It also has to use file.size() before readAll(), so that a huge picture is rejected without being loaded. I check the format before the size, because tooLarge should mean that there is a picture and it is too big. A large archive on the clipboard is simply not a picture and should leave the flag alone.

Take a limit of 1000 and a clipboard whose only content is the URL of a local PNG file. If the file has 400 bytes, the present code finds no type starting with image/ and no image object, so it returns an empty array with tooLarge false. The new code returns the 400 bytes as they are on disk. If the file has 1001 bytes, the present code gives the same empty result with tooLarge false, whereas the new code returns an empty array with tooLarge true.

A selection can contain several files, so I carry over the rule for image types: the first picture decides. Files that are not pictures, files that cannot be opened and URLs that are not local are skipped. An oversized picture ends the search, even if a smaller one follows it. Downloading a remote URL is out of the question in a synchronous clipboard read, so isLocalFile() is the right filter. Before opening anything I also check QFileInfo::isFile(), because opening a named pipe could block the calling thread until a writer appears. Finally, canRead() may move the file position, so I seek back to 0 before reading the bytes.

The setters are not involved, and ClipboardText does not change either, so a caller can still read a copied file's location as text. The opening comment should now name the three sources and their order, since that order is a decision and not an accident. The header's description of ClipboardImageData speaks only of image types and the program's own picture, so it deserves a matching sentence separately.

Tests should put a QMimeData with setUrls() on the clipboard and compare the result with the file's bytes. The limit is best checked at exactly the file's size and at one byte less. Further cases worth fixing are a text file named .png, which must give an empty result with tooLarge false, a text file followed by a picture, which must give the picture, and a clipboard with both image/png data and a file URL, where the offered data must win.

@@ -3,15 +3,23 @@
  * OpenClipboard, which throws when there is no QGuiApplication, whereas the two readers make that
  * check themselves and return an empty result. One test flag, read only in OpenClipboard,
  * therefore fails the setters and leaves reading unaffected.
+ *
+ * A picture is looked for in three places, and the first one that has it wins: the image types on
+ * offer, the image object that this program itself puts there, and last the picture files copied
+ * in a file manager, which arrive only as a list of URLs.
  */
 #include "platform/desktop/Clipboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 #include <stdexcept>
 
@@ -24,6 +32,38 @@
                               : nullptr;
   if (failForTesting || clipboard == nullptr) throw std::runtime_error("Cannot open clipboard");
   return clipboard;
+}
+
+// The bytes of the file at `path` when Qt recognises it as a picture of at most `maxBytes`. A
+// larger picture gives an empty result with tooLarge set, any other file just an empty result.
+QByteArray PictureFileBytes(const QString& path, qsizetype maxBytes, bool& tooLarge) {
+  // Opening a named pipe could block until something writes to it, so only regular files pass.
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The content decides, not the suffix: a text file named .png is no picture.
+  QImageReader reader(&file);
+  reader.setDecideFormatFromContent(true);
+  if (!reader.canRead()) return {};
+  // Compared before reading, so an oversized picture is never loaded.
+  if (file.size() > maxBytes) {
+    tooLarge = true;
+    return {};
+  }
+  file.seek(0);  // canRead may have moved the position
+  return file.readAll();
+}
+
+// The first picture among the copied local files decides, as the first image type does: when it is
+// too large, the search ends there. Files that are no pictures are passed over.
+QByteArray CopiedPictureFile(const QMimeData& data, qsizetype maxBytes, bool& tooLarge) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    QByteArray bytes = PictureFileBytes(url.toLocalFile(), maxBytes, tooLarge);
+    if (tooLarge || !bytes.isEmpty()) return bytes;
+  }
+  return {};
 }
 }  // namespace
 
@@ -51,13 +91,14 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
   if (data == nullptr) return {};
+  // Copied files come as text/uri-list, which is left out here and looked at last.
   QStringList types = data->formats().filter(QRegularExpression(QStringLiteral("^image/")));
   // PNG first: every program that copies a picture offers it, and it loses nothing.
   std::stable_partition(types.begin(), types.end(),
                         [](const QString& type) { return type == QLatin1String("image/png"); });
   // The first type that yields bytes decides. With a limit of 1000, a PNG of 1000 bytes is
-  // returned, while one of 1001 ends the search with tooLarge set, even if a smaller JPEG is also
-  // offered.
+  // returned, while one of 1001 ends the search with tooLarge set, even if a smaller JPEG or a
+  // copied picture file is also offered.
   for (const QString& type : types) {
     QByteArray bytes = data->data(type);
     if (bytes.isEmpty()) continue;
@@ -76,7 +117,8 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.isNull() && image.save(&buffer, "PNG")) return bytes;
   }
-  return {};
+  // No picture is offered directly, but a file manager may have copied a picture file.
+  return CopiedPictureFile(*data, maxBytes, tooLarge);
 }
 
 ScopedClipboardFailureForTesting::ScopedClipboardFailureForTesting()
